On Windows, platform_run_in_child runs the task in the caller's own process and tells the caller almost nothing about how it went. The value the task returns is discarded, so a failing task looks the same as a successful one. The stages it names are ignored as well. Please have ChildEnd carry the task's exit status, the last stage it named and that stage's allowance, including stages named from threads the task starts through platform_thread_start or platform_thread_start_with. Callers will then see non-zero statuses that are hidden today. Allowances need only be reported, not enforced.

On Windows there is no fork, so platform_run_in_child resets *end, sets started to true and calls task->entry(task->parameter) directly. The return value of that call is dropped, and platform_child_stage has an empty body with both parameter names commented out. After the call, the caller therefore holds a ChildEnd in which only started has been filled in.

That falls short of what ChildEnd promises. The platform header describes exit_status as the status of a child that ended by itself, stage as the stage it was in at the end, and allowed_ms as that stage's allowance. All three can be known without a separate process. The session code does name stages, for example "warm-up", so the information reaches this layer and is lost here.

Take a task that calls platform_child_stage("warm-up", 2000) and then returns 3. With the present lines the caller gets started true, stage "", allowed_ms 0 and exit_status 0, which reads as a clean run that never named a stage. With the new lines it gets stage "warm-up", allowed_ms 2000 and exit_status 3. The exit status is simply the entry's return value cast to int32_t.

The stage needs more thought, because platform_child_stage receives no handle to the run it belongs to. A single global pointer to the current ChildEnd would be the shortest answer. However, it would mix up two runs made from different threads, and it would let a call from a thread that has nothing to do with the task write into the result. The contract says the function does nothing outside a child, so I want each thread to know which run it belongs to, if any.

A thread_local value gives that, but it starts out as zero in every new thread. A forked child's threads all belong to the child, so a thread that the task starts should count as part of the run too. Thread creation already passes through a ThreadStart record that the trampoline copies, which is a natural carrier. platform_thread_start_with puts the starter's current_child into the record, and the trampoline installs it before calling the entry. A thread created by other means, such as one a plugin makes for itself, keeps zero and its stage calls are ignored; I accept that limit.

What the thread carries should be a number and not a pointer. When a forked child ends, its threads end with it, but here a thread may still be running after the entry has returned. If it held the address of the ChildEnd, a late stage call would write into memory that the caller may already have released. With a number, platform_child_stage looks for a live run with that id, finds none and writes nothing. The ids are 64-bit and count upwards from 1, so reuse is not a practical concern.

The live runs form a small linked list of ChildRun objects, each on the stack of the platform_run_in_child call that owns it. This needs no heap allocation, so there is no new failure path to report. A shared_ptr to a heap record would also solve the lifetime problem, but it would add an allocation to a function that makes none for itself today. An SRWLOCK protects the list and the counter. It fits here because windows.h is already included and the lock needs no cleanup.

Holding the lock while the stage is written matters as much as holding it for the search. The ChildRun destructor takes the same lock to unlink itself, so a stage call from another thread either finishes before the run is closed or no longer finds it. Once platform_run_in_child returns, nothing in this layer touches the caller's ChildEnd again. Stage calls mark phases of a run, so a short exclusive lock around a list that will probably hold one element should be cheap enough.

Opening and closing the run belong in a constructor and destructor. The entry is ordinary code running in our process, and an exception leaving it would otherwise skip the cleanup and leave a dangling element in the list. The constructor also remembers the thread's previous current_child, and the destructor restores it. A run nested inside another therefore records its own stages, and the outer run resumes recording when the inner one is over. The destructor searches for its own link instead of assuming it is at the head, since runs on different threads can end in any order.

The stage field holds CHILD_STAGE_BYTES, which is 48, so I copy with std::snprintf and the size of the array. A name of 60 characters is cut to its first 47 plus the terminator. A second stage call overwrites both the name and the allowance, which matches the meaning of the stage at the end. That copy is the reason for including cstdio.

I do not try to enforce the allowance. Ending a stage that overruns would mean killing a thread inside our own process, which could leave locks and the heap in a bad state. timed_out therefore stays false, and so do stopped and the signal fields, because no child exists that could be killed or signalled. The visible consequence for callers is the exit status: a task that returns non-zero now says so. Any code that treats a non-zero status as a failure will start to do that on Windows, which is what the ChildEnd contract implies. How each caller words such a failure still has to be checked.

A test should run a task that names two stages and returns a non-zero value, then expect the second name, its allowance and that value. Another should name the stage from a thread started with platform_thread_start_with and waited for inside the task. A nested run should leave the outer stage untouched, and a stage call made outside any run should change nothing in an earlier ChildEnd. An overlong name should come back truncated and terminated.

@@ -1,10 +1,12 @@
 // Engine operations on Windows: the performance counter, Sleep(0) as the
-// yield, and Win32 threads.
+// yield, and Win32 threads. A child task runs in the caller's own process; its
+// exit status and the stages it names are reported as a forked child's are.
 #include "platform/platform_engine.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,14 +20,57 @@
 struct ThreadStart {
     WorkerEntry entry;
     void* parameter;
+    uint64_t child; // the starter's current_child: its threads belong to the same run
 };
+
+// The run of platform_run_in_child that this thread works for, 0 none.
+thread_local uint64_t current_child = 0;
 
 DWORD WINAPI thread_trampoline(LPVOID parameter) {
     auto* start = static_cast<ThreadStart*>(parameter);
     ThreadStart copy = *start;
     delete start;
+    current_child = copy.child;
     return static_cast<DWORD>(copy.entry(copy.parameter));
 }
+
+struct ChildRun;
+SRWLOCK child_runs_lock = SRWLOCK_INIT; // guards the two below and each run's stage
+ChildRun* child_runs = nullptr;
+uint64_t last_child_id = 0;
+
+// A task that platform_run_in_child is running, listed for as long as it runs.
+// Threads know it by its id and not by its address: one that outlives the run
+// then finds nothing to write to.
+struct ChildRun {
+    ChildEnd* end;
+    uint64_t id = 0;
+    uint64_t outer; // the run this thread was in before, 0 none
+    ChildRun* next = nullptr;
+
+    explicit ChildRun(ChildEnd* run_end) : end(run_end), outer(current_child) {
+        AcquireSRWLockExclusive(&child_runs_lock);
+        id = ++last_child_id;
+        next = child_runs;
+        child_runs = this;
+        ReleaseSRWLockExclusive(&child_runs_lock);
+        current_child = id;
+    }
+
+    ~ChildRun() {
+        current_child = outer;
+        AcquireSRWLockExclusive(&child_runs_lock);
+        ChildRun** link = &child_runs;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+        ReleaseSRWLockExclusive(&child_runs_lock);
+    }
+
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+};
 } // namespace
 
 bool platform_counter_frequency(int64_t* frequency) {
@@ -61,7 +106,7 @@
         return nullptr;
     }
     auto* thread = new (std::nothrow) PlatformThread{};
-    auto* start = new (std::nothrow) ThreadStart{entry, parameter};
+    auto* start = new (std::nothrow) ThreadStart{entry, parameter, current_child};
     if (thread == nullptr || start == nullptr) {
         delete thread;
         delete start;
@@ -101,10 +146,26 @@
 void platform_run_in_child(const ChildTask* task, ChildEnd* end, int* /*stop_signal*/) {
     *end = ChildEnd{};
     end->started = true;
-    task->entry(task->parameter); // no fork here: the caller's own process runs it
+    ChildRun run(end);
+    // no fork here: the caller's own process runs it
+    end->exit_status = static_cast<int32_t>(task->entry(task->parameter));
 }
 
-void platform_child_stage(const char* /*stage*/, int64_t /*allowed_ms*/) {}
+// The allowance is reported only: a stage in our own process cannot be killed.
+void platform_child_stage(const char* stage, int64_t allowed_ms) {
+    if (current_child == 0) {
+        return;
+    }
+    AcquireSRWLockExclusive(&child_runs_lock);
+    for (ChildRun* run = child_runs; run != nullptr; run = run->next) {
+        if (run->id == current_child) {
+            std::snprintf(run->end->stage, sizeof(run->end->stage), "%s", stage);
+            run->end->allowed_ms = allowed_ms;
+            break;
+        }
+    }
+    ReleaseSRWLockExclusive(&child_runs_lock);
+}
 
 // Plugins run in place here: no child to limit, and no figure to show.
 uint64_t platform_memory_available() {
